The card list shows every registered card in one table, and the only way to reach a particular member is to scroll through it. At a station with many cards that is slow, and it is easy to open the wrong record. Operators should be able to type part of a card number or name and see only the members that match. Upper and lower case should not matter, and the title should say how many of the records are shown. Edit must never open a member that the search has hidden. With nothing typed, the list should look and count as it does today.

Today `buildLists` puts one row into `dbgmember` for each entry of `cards.members`, sets the title to the full count and selects row 0. The layout of `GroupBox2` holds nothing but that table. Finding a member therefore means scrolling, and the work grows with the number of cards. The operator usually knows either the number printed on the card or the name, and both are already in the table as cell text.

I want a search field above the table that hides the rows that do not match. The alternative is to rebuild the table from a filtered listing, but then each keystroke would call `ListCards` again, or I would need a copy of the listing to keep between keystrokes. Hiding rows avoids both: the table stays complete, row numbers stay valid, and `beditClick` can go on reading the card number from the cell of the current row. The work can also stay in this source file, because the class declaration needs no new member.

The matching goes into a file-local function that takes the dialog, since the table and its group box are public members. It looks up the field by object name, the same way the typed-number box is already given a name. Both the field's `textChanged` signal and `buildLists` call it. The second call matters because a confirmed edit rebuilds the table, and rows that come back visible while text is still in the field would contradict what the operator typed.

Take three members: 12 "Gate desk", 112 "Night guard" and 300 "Workshop". The present lines always show three rows, the title "Member (3 records)" and row 0 selected. With the new lines, typing "12" leaves cards 12 and 112 visible under the title "Member (2 of 3 records)", and row 0 stays current because it still matches. Typing "work" leaves only card 300, the title reads "Member (1 of 3 records)", and the current row moves to row 2.

The current row is the delicate part. `beditClick` takes `currentRow()` and turns -1 into 0, without asking whether that row can be seen. If I only hid rows, the operator could search for "work", press Edit and get card 12. So the function selects the first matching row whenever the current one is hidden or missing. A current row that still matches is left alone, so narrowing the search further does not take the selection away from a member the operator has picked.

When nothing matches there is no row to move to, and the current row stays hidden. Clearing the current cell would not help, because `qMax` would bring back row 0. I therefore let `beditClick` test the row it has arrived at and show a message if it is hidden. That message says that no member matches the search, because "No record." would be misleading when the table does hold records. For "zzz" in the example, the title reads "Member (0 of 3 records)" and Edit opens nothing. Clearing the field then shows all three rows again with the same current row.

Enter needs care as well. A plain `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button. Here that is probably the button for adding a card, which is a surprising result of a search. A small subclass accepts the event once the base class has handled it, and `returnPressed` is connected to `beditClick`. Typing a number and pressing Enter then opens the matching member. Escape is not touched and still reaches the dialog.

I create the field after the table, although it sits above it in the layout. Qt's focus chain follows creation order, so the table keeps its place ahead of the field and the dialog should still open with the focus where it is now. The label carries a mnemonic with the field as its buddy, because Tab moves between cells inside a `QTableWidget` and would not be a dependable way to the field.

With an empty or blank field, `wanted` is empty, every row matches, and the title uses the same "Member (%1 records)" text as before. The count now comes from `rowCount()`, which equals `cards.members.size()` because the table has just been sized from it. One consequence I accept is that a member whose new name no longer matches disappears from view after the rebuild. The "of" in the title shows that more records exist, and clearing the field brings the member back.

A test should pin down a partial number, a name typed in the other case, and surrounding blanks, checking hidden rows, title and current row each time. It should also check that Edit with no match shows the message and opens no editor, and that text left in the field still applies after a confirmed edit. Finally, clearing the field should restore all rows and the plain title. The known callers in the dialog tests use `Button1Click` and the typed-number box, and neither depends on the member rows being visible.

@@ -2,8 +2,9 @@
  * Lists registered cards in a table and card numbers with attendance but no staff row in a list,
  * both from ListCards and rebuilt after each confirmed edit. Edit or a double-click on a member
  * opens EditCard for that card. Add Card Information opens it for the current blank card, or for a
- * typed number when there is none to pick. However the dialog closes, it returns Accepted once any
- * edit was confirmed.
+ * typed number when there is none to pick. The Find field hides the members whose card number and
+ * name do not contain its text. However the dialog closes, it returns Accepted once any edit was
+ * confirmed.
  */
 #include "tcardinfo.h"
 
@@ -16,10 +17,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself; QLineEdit passes it on to the dialog's default button.
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the members that do not match the Find field and counts the others in the title. A hidden
+// current row gives way to the first match; without any match it stays current.
+void showMatchingMembers(const TCardInfo &list)
+{
+    QTableWidget *table = list.dbgmember;
+    const auto *search = list.GroupBox2->findChild<QLineEdit *>(QStringLiteral("memberSearch"));
+    const QString wanted = search->text().trimmed();
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = table->item(row, 0)->text().contains(wanted)
+            || table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match && matches++ == 0)
+            firstMatch = row;
+    }
+    if (firstMatch >= 0 && (table->currentRow() < 0 || table->isRowHidden(table->currentRow())))
+        table->selectRow(firstMatch);
+    list.GroupBox2->setTitle(
+        wanted.isEmpty()
+            ? QStringLiteral("Member (%1 records)").arg(table->rowCount())
+            : QStringLiteral("Member (%1 of %2 records)").arg(matches).arg(table->rowCount()));
+}
+
+} // namespace
 
 TCardInfo::TCardInfo(Tdsrc &data, const PortLabels &ports, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +86,21 @@
     dbgmember->verticalHeader()->hide();
     dbgmember->horizontalHeader()->setStretchLastSection(true);
     dbgmember->setToolTip(QStringLiteral("Double click to edit the record."));
-    (new QVBoxLayout(GroupBox2))->addWidget(dbgmember);
+    // Created after the table, so that the table stays ahead of it in the focus chain.
+    auto *search = new SearchField(GroupBox2);
+    search->setObjectName(QStringLiteral("memberSearch"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Part of a card number or name."));
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingMembers(*this); });
+    connect(search, &QLineEdit::returnPressed, this, &TCardInfo::beditClick);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"), GroupBox2);
+    searchLabel->setBuddy(search);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search);
+    auto *memberLayout = new QVBoxLayout(GroupBox2);
+    memberLayout->addLayout(searchLine);
+    memberLayout->addWidget(dbgmember);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Non member List"), this);
     lbnonmember = new QListWidget(GroupBox3);
@@ -93,14 +154,15 @@
         dbgmember->setItem(row, 0, new QTableWidgetItem(QString::number(cards.members[row].first)));
         dbgmember->setItem(row, 1, new QTableWidgetItem(cards.members[row].second));
     }
-    GroupBox2->setTitle(QStringLiteral("Member (%1 records)").arg(cards.members.size()));
     for (int card : cards.blankCards)
         lbnonmember->addItem(QString::number(card));
     GroupBox3->setTitle(QStringLiteral("Blank Card (%1 records)").arg(cards.blankCards.size()));
 
-    // The first row is selected so Edit has a target without a click.
+    // The first row is selected so Edit has a target without a click; text still in the Find field
+    // moves the selection to the first match.
     if (dbgmember->rowCount() > 0)
         dbgmember->selectRow(0);
+    showMatchingMembers(*this);
     if (lbnonmember->count() > 0)
         lbnonmember->setCurrentRow(0);
 }
@@ -113,6 +175,11 @@
     }
     // qMax turns a current row of -1 into 0.
     const int row = qMax(0, dbgmember->currentRow());
+    // The current row is hidden when no member matches the Find field.
+    if (dbgmember->isRowHidden(row)) {
+        MessageBoxes::Error(this, QStringLiteral("No member matches the search."));
+        return;
+    }
     // The card number comes from the cell text; ParseCardNumber gives -1 for text that is not an
     // integer.
     edited(EditCard(this, m_data, ParseCardNumber(dbgmember->item(row, 0)->text()), m_ports));
